The console command accepts an option's value only as the next argument. `--to=out` is refused with "Unknown option --to=out.", although `--to` exists, and that message sends the user looking for the wrong mistake. Every option that takes a value, including the optional tag of `--formats`, should also accept it joined on with "=". When nothing follows the "=", the error should say that the option needs a value. When a value is joined to an option that has none, such as `--quiet=yes`, the error should say so. The separate form must keep working, and the usage text should mention both.

The loop in ParseArguments compares each argument whole. `Same(argument, "--quiet")`, `Same(argument, "--formats")` and the name list in TakesValue all look at the complete text of the argument, so an option is recognised only when it stands alone. Nothing separates a name from a value inside one argument. An argument such as `--to=out` therefore matches none of the flags and none of the eight names in TakesValue, and it ends in the branch that reports an unknown option.

The message is the worse half of the problem. "Unknown option --to=out." is literally what the comparison found, but a user reads it as a statement about `--to`. The "=" form is common on command lines, so it is an easy thing to type, and the program answers with a hint that points away from the cause.

The optional tag of `--formats` gives a second reason. Today the next argument is taken as the tag only if it does not start with "--". That is a guess the parser has to make, because the tag may be absent. With `--formats=TAG` the tag is explicit, and even a tag that starts with "--" can be given. The guess stays for the separate form, since existing command lines rely on it.

I split the argument once, at the top of the loop, into a name and an optional value. The split is at the first "=", so `--to=a=b` names the folder `a=b`. The value is a std::optional because three cases must stay distinct: no "=" at all, an "=" with text after it, and an "=" with nothing after it. A plain string would merge the first case with the last.

The smallest alternative is to expand `--to=out` into two arguments before the loop and leave everything else alone. I reject it because the expansion loses information. `--quiet=yes` would become `--quiet` followed by a path called `yes`, which is silently wrong. `--formats=--x` would become `--formats` and an option `--x`, so the explicit tag would be lost again. The parser has to know that the value was joined on.

The other alternative is to test for a joined value in each branch of the loop. Then the flags `--help`, `--quiet`, `--keep-metadata` and `--no-metadata` would each need the same refusal, and `--formats` and the valued options would each need the same test for an empty value. These checks depend only on whether an option has no value, an optional one or a required one. So I replace TakesValue with a table, KnownOptions, that records this for all thirteen options, and a function, CheckOption, that applies it before any branch acts on the option.

CheckOption also takes over the two errors that the end of the chain produces now, the unknown option and the missing value. An unknown option is still reported with the full argument, so `--bogus=1` gives "Unknown option --bogus=1." as it does today. The missing value is reported with the name only, which for the separate form is the whole argument, so that text does not change either. Once CheckOption has passed, the last branch can read `arguments[++at]` safely, because a required value without an "=" is refused when no argument follows.

An "=" with nothing after it needs a decision. I treat `--to=` as a missing value and report "--to needs a value." A likely source of such an argument is a script variable that turned out empty, and this message names the option concerned. The separate form still passes an explicit empty string on to TakeValue, as it does now. `--formats=` is refused in the same way although its tag is optional, because someone who types the "=" means to name a tag; plain `--formats` remains the way to ask for all tags.

Take the arguments `--to=out`, `--format=PCM`, `--details=X` and `song.wav`. Under the present lines the first argument fails `Same` against every name, and parsing stops with "Unknown option --to=out.". Under the new lines the first argument splits into `--to` and `out`, CheckOption finds a required value that is present, and TakeValue stores `out` in Folder. The next two fill Tag with `PCM` and Details with `X`, and `song.wav` does not start with "--", so it becomes a path.

Take `--quiet=yes` as the second example. Today it gives "Unknown option --quiet=yes.". With the change the name is `--quiet`, the table says that it has no value, and the error is "--quiet takes no value.". Case does not matter for the name, because the table lookup also goes through `Same`; `--QUIET=yes` gives the same error with the name as typed.

The branch for a path comes before any use of the split. A path such as `take=2.wav` is split like everything else, but that branch pushes the untouched argument, so the "=" in a file name does no harm. The same holds after a lone "--", where everything is a path. The lone "--" itself is still compared as a whole argument, so `--=x` does not end the options and is reported as unknown, as it is now.

The table brings one obligation. TakeValue's last branch takes whatever remains as `--existing`, so an option with a required value must have its own branch there, and a flag must have its own branch in ParseArguments. That coupling exists today between TakesValue and TakeValue. I keep it stated next to the table and correct the comment in TakeValue, which refers to TakesValue. Turning the branches of TakeValue into table entries as well would be a larger rewrite that this behaviour does not need.

The usage text is what the console program prints under an error, so it has to mention the new form or users will not learn of it. Two lines after the note on the window's settings are enough: they show both ways for `--to` and for `--formats`. I leave the option list itself in the separate form, since doubling each entry would make it harder to read. ParseArguments keeps its signature, so main.cpp needs nothing.

A test should run each of the eight valued options in both forms and expect equal commands. It should pin `--to=a=b`, `--formats=TAG`, and `--formats=--x`, which must yield the tag `--x`. For errors it should pin `--to=`, a final `--to`, `--quiet=yes`, `--help=x` and `--bogus=1` with their exact texts. It should also check that `--block-size=0` still gives the existing buffer size message, because a joined value goes through the same TakeValue as a separate one.

@@ -6,6 +6,21 @@
 
 // lstrcmpiA ignores case, so "--TO" and "LOW" are accepted like "--to" and "low".
 bool Same(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// An option as it is written: "--to FOLDER" is two arguments, "--to=FOLDER" is one.
+struct WrittenOption {
+    std::string Name;                  // the argument up to its first "="
+    std::optional<std::string> Value;  // what follows that "="; not set when there is none
+};
+
+WrittenOption SplitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+    // Only the first "=" separates, so a value may hold others.
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
 
 // The block size as the settings dialog takes it: 1 to 65535 KBytes.
 std::optional<WORD> ReadBlockSize(const std::string& text)
@@ -23,8 +38,8 @@
 // Takes the value of an option that has one; the error names what is wrong.
 std::string TakeValue(ConsoleCommand& command, const std::string& option, const std::string& value)
 {
-    // Call it only with an option TakesValue accepts: the last branch takes whatever remains as
-    // --existing.
+    // Call it only with an option whose value KnownOptions requires: the last branch takes
+    // whatever remains as --existing.
     if (Same(option, "--to")) {
         command.Folder = value;
     } else if (Same(option, "--format")) {
@@ -61,14 +76,46 @@
     return {};
 }
 
-bool TakesValue(const std::string& option)
-{
-    // These eight names must stay in step with the branches of TakeValue.
-    for (const char* name : { "--to", "--format", "--details", "--quality", "--block-size", "--existing", "--level",
-                              "--target" })
-        if (Same(option, name))
-            return true;
-    return false;
+// Whether an option has a value, and whether it can do without one.
+enum class OptionValue { None, Optional, Required };
+
+struct KnownOption {
+    const char* Name;
+    OptionValue Value;
+};
+
+// Every option there is. Those with a required value must stay in step with the branches of
+// TakeValue; each of the others has its own branch in ParseArguments.
+const KnownOption KnownOptions[] = {
+    { "--help", OptionValue::None },
+    { "--formats", OptionValue::Optional },
+    { "--quiet", OptionValue::None },
+    { "--keep-metadata", OptionValue::None },
+    { "--no-metadata", OptionValue::None },
+    { "--to", OptionValue::Required },
+    { "--format", OptionValue::Required },
+    { "--details", OptionValue::Required },
+    { "--quality", OptionValue::Required },
+    { "--block-size", OptionValue::Required },
+    { "--existing", OptionValue::Required },
+    { "--level", OptionValue::Required },
+    { "--target", OptionValue::Required },
+};
+
+// What is wrong with an option before its value is read; "last" tells that no argument follows it.
+std::string CheckOption(const WrittenOption& option, const std::string& argument, bool last)
+{
+    const KnownOption* known = nullptr;
+    for (const KnownOption& candidate : KnownOptions)
+        if (Same(option.Name, candidate.Name))
+            known = &candidate;
+    if (!known)
+        return "Unknown option " + argument + ".";
+    if (option.Value && known->Value == OptionValue::None)
+        return option.Name + " takes no value.";
+    // An "=" with nothing after it counts as a missing value, not as an empty one.
+    const bool missing = option.Value ? option.Value->empty() : last && known->Value == OptionValue::Required;
+    return missing ? option.Name + " needs a value." : std::string();
 }
 
 // What a conversion needs beyond its options.
@@ -93,33 +140,35 @@
     bool formats = false, optionsEnded = false;
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
+        const WrittenOption option = SplitOption(argument);
         // Anything not starting with "--", a single "-" included, and everything after "--" is a
         // path.
         if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             command.Paths.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (Same(argument, "--help")) {
+        } else if (parsed.Error = CheckOption(option, argument, at + 1 == arguments.size()); !parsed.Error.empty()) {
+            return parsed;
+        } else if (Same(option.Name, "--help")) {
             // Returns at once with no error and without setting Action; arguments after it are not
             // checked.
             return parsed;
-        } else if (Same(argument, "--formats")) {
+        } else if (Same(option.Name, "--formats")) {
             formats = true;
-            // The tag is optional: the next argument is taken as the tag only if it does not start
-            // with "--".
-            if (at + 1 < arguments.size() && arguments[at + 1].compare(0, 2, "--") != 0)
+            // The tag is optional: unless it is joined on with "=", the next argument is taken as
+            // the tag only if it does not start with "--".
+            if (option.Value)
+                command.FormatsTag = option.Value;
+            else if (at + 1 < arguments.size() && arguments[at + 1].compare(0, 2, "--") != 0)
                 command.FormatsTag = arguments[++at];
-        } else if (Same(argument, "--quiet")) {
+        } else if (Same(option.Name, "--quiet")) {
             command.Quiet = true;
-        } else if (Same(argument, "--keep-metadata") || Same(argument, "--no-metadata")) {
+        } else if (Same(option.Name, "--keep-metadata") || Same(option.Name, "--no-metadata")) {
             // When both are given, the later one wins.
-            command.KeepMetadata = Same(argument, "--keep-metadata");
-        } else if (!TakesValue(argument)) {
-            parsed.Error = "Unknown option " + argument + ".";
-        } else if (at + 1 == arguments.size()) {
-            parsed.Error = argument + " needs a value.";
+            command.KeepMetadata = Same(option.Name, "--keep-metadata");
         } else {
-            parsed.Error = TakeValue(command, argument, arguments[++at]);
+            // CheckOption has made sure that an argument follows when no value is joined on.
+            parsed.Error = TakeValue(command, option.Name, option.Value ? *option.Value : arguments[++at]);
         }
         // Parsing stops at the first error, so only one is ever reported.
         if (!parsed.Error.empty())
@@ -161,6 +210,8 @@
            "                              keep titles, markers and loop points, or not\n"
            "  --quiet                     no line per file and no progress line\n"
            "Quality, block size, level and metadata default to the window's settings.\n"
+           "A value is the next argument, or follows \"=\" in the same one: --to FOLDER or\n"
+           "--to=FOLDER, --formats TAG or --formats=TAG.\n"
            "\n"
            "Exit codes: 0 converted, 1 a file failed, 2 bad arguments or a refusal before\n"
            "the batch, 3 stopped by Ctrl+C or Ctrl+Break.";
